The chart periods are written out several times in the menu code. The picture labels, the numbers and the hints of the period tool buttons stand in separate arrays, and the period menu repeats the numbers next to its own captions. These lists agree only by position, so a slip in one of them gives a button whose picture, hint and action disagree. Each period's number, label, hint and caption should be stated together, once. The build should fail when the number of periods does not match the buttons or menu items that hold them. The tool bar and the menu must look and behave as they do today.

The present code describes the chart periods in four lists. `kPeriodLabels` holds the short texts drawn as button pictures, and `anTags` and `aszHints` in `CreateToolBar` hold the numbers and the hints. `aPeriods` in `CreateMenus` holds the menu captions and the same numbers again. All four run in the same order, days first and minutes after, and that shared order is the only thing that ties them together.

The weakness is that nothing checks the agreement. Suppose someone swaps "5" and "15" in `kPeriodLabels` and forgets the other arrays. The button at `i = 7` then shows the picture 15 while its hint still says 5分钟 and its tag is still 4. The program compiles and the button works, but it misleads the user.

A wrong count is not caught reliably either. The three button arrays have a fixed size of 14, so an extra entry is rejected by the compiler, but a missing one is filled up silently. A short `kPeriodLabels` ends in a null pointer that goes to `std::strlen`, and a short `anTags` gives the last button the tag 0. `aPeriods` has no fixed size, so leaving out a row means that one member is never assigned.

The remedy is one table, `kToolPeriods`, with a row for each period that holds its number, label, hint and caption. The row type is called `ToolPeriod`, next to the existing `ToolPicture`. The table sits in the anonymous namespace where the labels are today, because the drawing code and both frame methods can reach it there. A correction to a period then happens in one row, and its four values stand side by side for the reader.

I keep the hint and the caption as two fields, although thirteen of the fourteen pairs are equal. The last period has the hint 任意分钟 on its button and the caption 任意分 in the menu. Merging the fields would change one of these texts, and this work should not alter what the user reads. The label needs its own field in any case, since it has to fit into 16 pixels: "N分" stands for that same period there.

One list cannot move into the table. The menu items are stored in separate members such as `MenuItem119` and `N23`, and these are private in `TMFrame`. A table in the anonymous namespace could not name pointers to them. `CreateMenus` therefore keeps a short array of their addresses, in the order of the table, and fills them in one loop. It no longer repeats captions or numbers.

I also considered making the table local to one method, which would have allowed the member addresses in its rows. That fails because the pictures and buttons are made in `CreateToolBar` and the items in `CreateMenus`, so the two methods would again need a copy each. Adding a static member to the class would solve this, but it means a change to the header for something that concerns only this source file.

To guard the counts I use `static_assert` in both places. `CreateToolBar` compares the number of rows with the length of `Cycle`, which the header declares with 14 elements, and `CreateMenus` compares it with the length of the address array. For `Cycle` the length comes from `sizeof`, because passing a member array to `std::size` evaluates `this`, which is not reliably accepted in a constant expression. The local array and the table have no such problem.

The pictures need a small rearrangement. Today `DrawToolPicture` has a `default` branch that subtracts `PIC_FIRST_PERIOD` from the index, checks the result against 14 and then looks up a label. I move this work to `DrawPeriodPicture`, which takes the table row directly. There is no index left to convert, so the range check goes as well. `DrawToolPicture` deals with the fixed pictures alone, and an index that matches none of its cases still returns the cleared image.

The new drawing function has to repeat the setup that the switch received from the start of `DrawToolPicture`: a transparent 16 by 16 image, a painter with antialiasing, and the navy colour for the text. With the same font, the same rectangle and the same rule for the size, the pictures stay as they are. That rule counts UTF-8 bytes. 日 has three bytes and gets size 8, 120 also has three and gets 8, while 15 has two and gets 10.

The image indexes must not move, because the buttons refer to them. `CreateToolBar` now adds the fixed pictures in a first loop that ends before `PIC_FIRST_PERIOD`, and the periods in a second one. The fixed pictures remain at 0 to 20 and the periods at 21 to 34. The button loop still passes `PIC_FIRST_PERIOD + i`, so picture and button follow the same row.

The 5 minute period shows the result. Today `i = 7` takes the label "5", the tag 4 and the hint 5分钟 from three arrays, and the picture lies at index 28; the menu loop separately gives `MenuItem122` the caption 5分钟 and the tag 4. With the table, row 7 is `{4, "5", "5分钟", "5分钟"}`. The button again gets picture 28, tag 4 and the hint 5分钟, and `MenuItem122` again gets its caption and tag. The last row, `{3, "N分", "任意分钟", "任意分"}`, keeps its two different texts in the same way.

The assertions compare lengths, not meaning. If somebody reorders the rows, each button and each menu entry still has matching texts and numbers, but the members filled through the address array would hold different periods. That is why the comment there states the order. I leave the order untouched, so code elsewhere that uses these members or the tags probably notices nothing; the frame still calls `CreateToolBar` and `CreateMenus` without arguments.

A test should pin down the tag, hint and image index of the buttons in `Cycle`, and the caption and tag of the items under `MenuItem118`. The last period deserves its own check, because it is the one whose hint and caption differ. It is also worth comparing the two sides by position: the tag of each button should equal the tag of the menu item in the same place. The count needs no test at run time, since the compiler refuses a mismatch.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Takes the cut from GbkCutLength rather than cutting at the byte limit itself, because a GBK
 // character can take two bytes and half of one would spoil the end of the caption.
@@ -92,19 +93,44 @@
 // The pictures of the tool buttons, 16 x 16, drawn here in the order of the image indexes.
 enum ToolPicture : int {
     // The values are image list indexes, so the order here is the order in which CreateToolBar
-    // adds the pictures. PIC_FIRST_PERIOD must stay last: the fourteen period pictures are
-    // numbered upwards from it.
+    // adds the pictures. PIC_FIRST_PERIOD must stay last: the period pictures are numbered
+    // upwards from it, in the order of kToolPeriods.
     PIC_BACK, PIC_TREND, PIC_KLINE, PIC_HOME, PIC_NEWS, PIC_F10, PIC_REFRESH, PIC_ZOOM_IN, PIC_ZOOM_OUT,
     PIC_SCHEME, PIC_PAGES, PIC_INFO, PIC_ANALYSIS, PIC_PEN, PIC_BELL, PIC_PLUG, PIC_SUPPORT, PIC_FLASH,
     PIC_STRIP, PIC_HELP, PIC_FULL, PIC_FIRST_PERIOD
 };
-// In the order of the Cycle buttons, so an index here is also one into anTags and aszHints in
-// CreateToolBar. The texts are UTF-8 for Qt, not GBK like the captions.
-const char* const kPeriodLabels[14] = {"日", "周", "月", "季", "N日", "1", "3", "5", "15", "30", "60", "120", "240", "N分"};
-
-// Draws one picture by its index: a case for each fixed picture, and the default for the period
-// labels. A number beyond both gives an empty transparent image. Many coordinates end in .5 so
-// that thin lines fall on the middle of a pixel.
+
+// A chart period as the tool bar and the period menu show it. The texts are UTF-8: the label goes
+// to Qt as it is, while the hint and the caption are converted to GBK where they are set.
+struct ToolPeriod {
+    int iTag;              // the period's own number, the Tag of its button and its menu item
+    const char* szLabel;   // drawn as the picture of the button
+    const char* szHint;    // the hint of the button
+    const char* szCaption; // the caption of the menu item
+};
+
+// In the order of the Cycle buttons and of the menu: the days and longer first, then the minutes.
+// The numbers follow another order, so a row's place must not be taken for its tag.
+constexpr ToolPeriod kToolPeriods[] = {
+    {8, "日", "日线", "日线"},
+    {9, "周", "周线", "周线"},
+    {10, "月", "月线", "月线"},
+    {11, "季", "季线", "季线"},
+    {12, "N日", "任意天", "任意天"},
+    {1, "1", "1分钟", "1分钟"},
+    {2, "3", "3分钟", "3分钟"},
+    {4, "5", "5分钟", "5分钟"},
+    {5, "15", "15分钟", "15分钟"},
+    {6, "30", "30分钟", "30分钟"},
+    {7, "60", "60分钟", "60分钟"},
+    {13, "120", "120分钟", "120分钟"},
+    {14, "240", "240分钟", "240分钟"},
+    {3, "N分", "任意分钟", "任意分"},
+};
+constexpr int kToolPeriodCount = int(std::size(kToolPeriods));
+
+// Draws one of the fixed pictures by its index. A number that is none of theirs gives an empty
+// transparent image. Many coordinates end in .5 so that thin lines fall on the middle of a pixel.
 QImage DrawToolPicture(int iPicture)
 {
     QImage img(16, 16, QImage::Format_ARGB32);
@@ -296,21 +322,24 @@
         p.drawLine(QPointF(12, 10), QPointF(9.5, 10));
         p.drawLine(QPointF(12, 10), QPointF(12, 8));
         break;
-    default: {
-        const int i = iPicture - PIC_FIRST_PERIOD;
-        // Keeps a number outside the fourteen periods from reading past the label table.
-        if (i < 0 || i >= 14)
-            break;
-        QFont font("DejaVu Sans");
-        // strlen counts UTF-8 bytes, and one Chinese character takes three. So 日 gets the small
-        // size just as 120 does, while 1 and 15 get the larger one.
-        font.setPixelSize(std::strlen(kPeriodLabels[i]) > 2 ? 8 : 10);
-        p.setFont(font);
-        p.setPen(navy);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(kPeriodLabels[i]));
-        break;
-    }
-    }
+    }
+    return img;
+}
+
+// Draws the picture of a period's button, which is its label in the middle of the same 16 x 16.
+QImage DrawPeriodPicture(const ToolPeriod& period)
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font("DejaVu Sans");
+    // strlen counts UTF-8 bytes, and one Chinese character takes three. So 日 gets the small
+    // size just as 120 does, while 1 and 15 get the larger one.
+    font.setPixelSize(std::strlen(period.szLabel) > 2 ? 8 : 10);
+    p.setFont(font);
+    p.setPen(QColor(32, 64, 128));
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(period.szLabel));
     return img;
 }
 
@@ -325,8 +354,10 @@
     ImageList1->SetHeight(16);
     // Added in ToolPicture order, so that a button can use the enumerator as its image index: 21
     // fixed pictures at 0 to 20, then the periods at 21 to 34.
-    for (int i = 0; i < PIC_FIRST_PERIOD + 14; i++)
+    for (int i = 0; i < PIC_FIRST_PERIOD; i++)
         ImageList1->Add(DrawToolPicture(i));
+    for (const ToolPeriod& period : kToolPeriods)
+        ImageList1->Add(DrawPeriodPicture(period));
 
     ToolBar1 = new TToolBar(this);
     ToolBar1->SetAlign(alTop);
@@ -385,16 +416,13 @@
     ToolButton11 = button("帮助", PIC_HELP, &TMFrame::N47Click, false);
     ToolButton8 = button("全屏", PIC_FULL, &TMFrame::MenuItem95Click, false);
     ToolButton8->SetStyle(tbsCheck);
-    // Their order on the bar: 日线 周线 月线 季线 任意天, then the minutes.
-    const int anTags[14] = {8, 9, 10, 11, 12, 1, 2, 4, 5, 6, 7, 13, 14, 3};
-    const char* const aszHints[14] = {"日线", "周线", "月线", "季线", "任意天", "1分钟", "3分钟",
-                                      "5分钟", "15分钟", "30分钟", "60分钟", "120分钟", "240分钟", "任意分钟"};
-    // The tables line up by i, while the tag is the period's own number and follows another order:
-    // i = 7 is the 5 minute button, with label 5 and tag 4. SetPeriod later receives the tag, not
-    // the index.
-    for (int i = 0; i < 14; i++) {
-        Cycle[i] = button(aszHints[i], PIC_FIRST_PERIOD + i, nullptr);
-        Cycle[i]->Tag = anTags[i];
+    // One button for each row of the table, whose pictures were added in the same order. SetPeriod
+    // later receives the tag, not the index: i = 7 is the 5 minute button, with tag 4.
+    static_assert(int(sizeof Cycle / sizeof Cycle[0]) == kToolPeriodCount);
+    for (int i = 0; i < kToolPeriodCount; i++) {
+        const ToolPeriod& period = kToolPeriods[i];
+        Cycle[i] = button(period.szHint, PIC_FIRST_PERIOD + i, nullptr);
+        Cycle[i]->Tag = period.iTag;
         Cycle[i]->SetStyle(tbsCheck);
         // Grouped check buttons release one another, and allowing all up lets the bar show no
         // period as chosen.
@@ -497,21 +525,18 @@
     MenuItem127 = AddItem(this, MenuItem117, "指标参数(&P)");
     R3 = AddItem(this, MenuItem117, "参考线(&R)");
     MenuItem118 = AddItem(this, MenuItem117, "变换周期(&C)");
-    // Holds the address of the member that receives the item, so one loop can fill all fourteen.
-    // The tags are the same period numbers as on the Cycle buttons: 4 stands for 5 minutes in both
-    // places.
-    struct PERIODITEM {
-        TMenuItem** ppItem;
-        const char* szCaption;
-        int iTag;
-    } aPeriods[] = {
-        {&MenuItem119, "日线", 8}, {&MenuItem120, "周线", 9}, {&MenuItem121, "月线", 10}, {&N23, "季线", 11},
-        {&N27, "任意天", 12}, {&N28, "1分钟", 1}, {&N31, "3分钟", 2}, {&MenuItem122, "5分钟", 4},
-        {&MenuItem123, "15分钟", 5}, {&MenuItem124, "30分钟", 6}, {&MenuItem125, "60分钟", 7},
-        {&N1201, "120分钟", 13}, {&N241, "240分钟", 14}, {&N29, "任意分", 3},
+    // The addresses of the members that receive the items, in the order of kToolPeriods. They stand
+    // here and not in the table because the members are private to the frame. Captions and tags
+    // come from the table, so an item has the same tag as its Cycle button.
+    TMenuItem** const appPeriodItems[] = {
+        &MenuItem119, &MenuItem120, &MenuItem121, &N23, &N27,
+        &N28, &N31, &MenuItem122, &MenuItem123, &MenuItem124, &MenuItem125, &N1201, &N241, &N29,
     };
-    for (const PERIODITEM& r : aPeriods)
-        *r.ppItem = AddItem(this, MenuItem118, r.szCaption, &TMFrame::PeriodItemClick, r.iTag);
+    static_assert(std::size(appPeriodItems) == std::size(kToolPeriods));
+    for (int i = 0; i < kToolPeriodCount; i++) {
+        const ToolPeriod& period = kToolPeriods[i];
+        *appPeriodItems[i] = AddItem(this, MenuItem118, period.szCaption, &TMFrame::PeriodItemClick, period.iTag);
+    }
     N39 = AddItem(this, MenuItem117, "除权状态(&W)");
     N40 = AddItem(this, N39, "不除权(&R)");
     N42 = AddItem(this, N39, "前复权      Ctrl+V");
